The extra-loss tests can pass judgement on a response they have not fully looked at. The comparison with the analytic channel assumes that the result is no longer than the reference plus the delay. A longer result makes the test read past the end of the reference, and a result cut far too early goes unnoticed beyond a rough length check. The DC gain is checked only through the channel description. Please make the sample comparison safe for any result length, make a cut that loses a noticeable part of the gain fail, and check the DC gain on the response itself.

The second test feeds AddAnalyticLoss a single tap of 0.5 at sample 3 and expects the analytic channel back, halved and three samples late. Its main loop runs i up to h.size() and reads analytic[i - 3], but the only length check before it is a lower bound, ASSERT_GE(h.size(), 3 + analytic.size() / 2). Nothing bounds h.size() from above, so the loop relies on a property of the result that the test never establishes. A regression that returns a longer response would lead to undefined behaviour instead of a clean failure.

The same loop is also weak in the other direction. It stops where h stops, so samples of the analytic channel beyond that point are never compared with anything. Suppose that analytic has 1000 samples. A result of 1100 samples passes the lower bound of 503, and at i = 1003 the present loop reads analytic[1000], one past the last element. A result of 503 samples also passes the bound, the loop compares 500 analytic samples, and the other 500 are ignored however much of the response they hold.

For the long case I want the expected value defined at every index. Convolution with one tap gives zero before the tap's delay and zero after the delayed response has ended, so ScaledAndDelayed returns exactly that and never indexes outside the vector. In the example, sample 1003 is then compared with 0.0 within 1e-12: padding with zeros is accepted, and stray values fail with their index. I prefer this to an upper bound on h.size(), because a zero-padded result is still the right response, and the length is not what this test is about. One loop can then cover the leading zeros too, with the same 1e-12 tolerance; the only difference is that a mismatch there now stops the test at once.

For the short case I cannot simply demand 3 + analytic.size() samples. The channel builders cut a decayed tail, and AddAnalyticLoss probably does the same to its result, so a slightly shorter h is legitimate. What matters is how much the missing part holds. Since the loop already ties every sample of h to the analytic channel, comparing the sum of h with half the sum of analytic measures the net sum of what was left out. I allow 2e-3 of that sum, the relative tolerance that the first test already uses for the DC gain. If analytic sums to 1.0, the expected gain is 0.5, and an h that sums to 0.49 fails because the difference of 0.01 exceeds 0.001. A cut that loses less than that still passes, and the existing half-length bound stays as a coarse floor.

The first test has a related gap. It compares info.dcGain with before.dcGain, and both are fields of the description rather than properties of the returned samples. Take a base that sums to 0.9 and an h that has the right loss at kNyquist but sums to 0.85, while info.dcGain still says 0.9. The present DC check passes. With the sums of h and base compared directly, the difference of 0.05 is far above the permitted 0.0018, so the check fails. I keep the check on info.dcGain, since the description has to be right as well.

Both tests need the same sum, so a small DcGain helper next to the constants serves them, built on std::accumulate with a double start value. That needs the numeric header, and I include cstddef as well because the new helper takes std::size_t. Naming the tap's gain and delay once keeps the input and the expected values in step; delayed still has four elements with 0.5 in the last, so the refusal checks that reuse it get the same input.

The new expectations should hold for the program as it stands. ChannelInfo documents dcGain as the sum of the impulse response, so the first test's new check restates an existing one on the samples, and the documented tail cut gives up less than 1e-4 of the sum, well inside 2e-3.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 constexpr double kDt = kBitTime / 32;
 // 14 GHz, half the bit rate.
 constexpr double kNyquist = 0.5 / kBitTime;
+
+// The gain at 0 Hz, summed from the response itself rather than read from its ChannelInfo.
+double DcGain(const std::vector<double>& h) { return std::accumulate(h.begin(), h.end(), 0.0); }
+
+// Sample i of `response` convolved with a single tap of `gain` at sample `delay`: zero before the delay
+// and after the delayed response has ended, so any i may be asked for.
+double ScaledAndDelayed(const std::vector<double>& response, double gain, std::size_t delay, std::size_t i) {
+    if (i < delay || i - delay >= response.size()) return 0.0;
+    return gain * response[i - delay];
+}
 
 }  // namespace
 
@@ -39,6 +51,8 @@
             EXPECT_NEAR(ksim::ImpulseLossDb(h, kNyquist, kDt) - ksim::ImpulseLossDb(base, kNyquist, kDt), extra, 0.05) << what;
             EXPECT_DOUBLE_EQ(info.lossDbAtNyquist, before.lossDbAtNyquist + extra) << what;
             EXPECT_NEAR(info.dcGain, before.dcGain, 2e-3 * std::fabs(before.dcGain)) << what;
+            // The description could be right while the response is not, so h has to keep the gain as well.
+            EXPECT_NEAR(DcGain(h), DcGain(base), 2e-3 * std::fabs(DcGain(base))) << what;
             EXPECT_EQ(info.extraLossDbAtNyquist, extra) << what;
             EXPECT_EQ(info.delaySamples, before.delaySamples) << what;
             EXPECT_NE(info.source.find(" dB analytic loss"), std::string::npos) << what;
@@ -48,15 +62,21 @@
 TEST(SimExtraLoss, TheAddedPartIsTheAnalyticChannelAndBadLossIsRefused) {
     ksim::ChannelInfo alone, info;
     const std::vector<double> analytic = ksim::BuildAnalyticChannel(6.0, kDt, kBitTime, alone);
-    std::vector<double> delayed(4, 0.0);
-    delayed[3] = 0.5;  // half the amplitude, three samples late
-    // Convolving with a single tap of 0.5 at sample 3 should give the analytic channel halved and
-    // delayed by three samples, with zeros before it.
+    // A single tap: half the amplitude, three samples late.
+    constexpr double kTapGain = 0.5;
+    constexpr std::size_t kTapDelay = 3;
+    std::vector<double> delayed(kTapDelay + 1, 0.0);
+    delayed[kTapDelay] = kTapGain;
+    // Convolving with that tap should give the analytic channel halved and delayed by three samples,
+    // with zeros before it and after its end.
     const std::vector<double> h = ksim::AddAnalyticLoss(delayed, 6.0, kDt, kBitTime, info);
-    ASSERT_GE(h.size(), 3 + analytic.size() / 2);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(h[i], 0.0, 1e-12) << i;
+    ASSERT_GE(h.size(), kTapDelay + analytic.size() / 2);
     // ASSERT stops at the first mismatch instead of reporting every sample after it.
-    for (std::size_t i = 3; i < h.size(); ++i) ASSERT_NEAR(h[i], 0.5 * analytic[i - 3], 1e-12) << i;
+    for (std::size_t i = 0; i < h.size(); ++i)
+        ASSERT_NEAR(h[i], ScaledAndDelayed(analytic, kTapGain, kTapDelay, i), 1e-12) << i;
+    // The loop ends where h does: the part of the analytic channel that h leaves out must hardly count.
+    const double expectedGain = kTapGain * DcGain(analytic);
+    EXPECT_NEAR(DcGain(h), expectedGain, 2e-3 * std::fabs(expectedGain));
     // Negative, NaN and infinite losses must each throw invalid_argument.
     for (double bad : {-1.0, std::nan(""), HUGE_VAL})
         EXPECT_THROW(ksim::AddAnalyticLoss(delayed, bad, kDt, kBitTime, info), std::invalid_argument) << bad;
